The card tests leave much of what a contact holds, and of what can be done to one, unchecked. Web addresses are not compared at all, although a contact has them beside emails and phones. Setting a birthday, marking a company, changing who belongs to a group, starting a new card and finishing one for writing have no test, and neither do the nickname, job title and note. Please cover these, including edits aimed at a value that is not there, and check the results by reading the written card again. A mistake there damages people's address books.

The tests compare a contact through `shown`, which builds a compact text from the name, the organization and the labelled values. Its loop goes over `ContactValueKind::email` and `ContactValueKind::phone` only. A contact has a third kind, `ContactValueKind::url`, and the helper passes over it. A card whose URL lines are read wrongly, or not read at all, therefore yields the same text as one that is read correctly.

A concrete input makes this clear. For a card with `FN:A`, `URL;TYPE=WORK:page`, `TEL:5` and an `item1.URL:two` labelled `Club`, the present `shown` returns "A||=5 ", with no trace of either URL. Once the loop includes the third kind, the result is "A||=5 work=page Club=two ". The existing expectations that I rely on contain no URL line, so a third pass at the end appends nothing to them.

The second gap is on the editing side. `CardEdit.h` declares `setBirthday`, `setCompany`, `setMember`, `emptyCard` and `finishCard`, and `Contact.h` declares `composedName`. I want at least one direct check for each of these. They write into people's address books, so a wrong line there is worse than a wrong line on a screen.

The existing helper `changed` compares bytes, which is right when the question is whether an edit leaves other lines alone. It is a poor fit for `setCompany` or `setMember`, because their headers promise a meaning and not a spelling. If I wrote down the exact line that marks a company, I would be pinning down a detail that I have only guessed. What callers depend on is that `isCompany` is true when the card is read again.

So I want a second helper, `contactAfter`, next to `changed`. It applies the change, takes `document.text()`, parses those bytes into a fresh `ContentDocument` and reads the contact from that. Reading from the edited document directly would be shorter, but it would test the nodes in memory and not the bytes that end up in a file. The helper also expects the fresh document to be balanced, which catches an edit that breaks BEGIN or END.

To compare such a contact in the same compact form, `shown` needs to accept a `Contact`. I split it into two overloads: one formats a contact, and the other reads the lines and passes the result on. The table in `readsEveryVersion` keeps calling it with strings. The two parameter types have no implicit conversion between them, so overload resolution is not in doubt.

For the eight contact fields I prefer one test that sets all of them on the same card and then reads all of them back. Testing each field on its own card would miss the case where two fields share a line and one overwrites the other, as first, middle and last name do in N, and organization and department in ORG. Each field gets its own number in its text, so a mix-up shows which two are involved. The semicolon in every text checks the escaping along the way.

That test also fixes the name. With `firstName` set to "0;text" and `lastName` set to "1;text", the header says that FN follows first and last name, so the contact's name must be "0;text 1;text". Organization and the other fields are set later in the loop and must not change it. This matters because the organization counts for the name only where first and last name are empty.

Clearing deserves a byte comparison, since an empty text is supposed to take the line away. The present case does this for organization and department. I add the same for nickname, job title and note, and expect a card of four lines to shrink to `FN:A`. The birthday gets a similar case in which the NOTE line behind BDAY has to survive.

Edits at a place that does not exist are the next edge case. The present checks include a second removal at index 0 that returns false, but that happens in the middle of a sequence with other changes. I want a case in which every call misses: index 1 of a single email, index 0 of the URLs where there are none, and index 1 of a single phone. Each call must return false, and the lines must come out byte for byte as they went in.

For group membership I start with members "1" and "2", set "2" again, add "3" and take "1" out. The result has to be "2" and "3" in that order. Setting "2" again guards against duplicates. I use the `urn:uuid:` form for the stored members, as that is the ordinary form for version 4.0, and the reader drops the prefix.

Starting and finishing belong together in one test. `emptyCard("7")` must have version 3.0 and the UID "7". After `finishCard`, REV must hold the given revision, and finishing again with a later one must leave a single REV line with the later value. A card that has just `N:New;Jo;;;` must receive an FN of "Jo New". I ask the document for that FN line and not the contact, because `readContact` makes up a name when FN is absent and would hide the failure.

`composedName` gets a small test that fills a `Contact` step by step: first a phone number, then an organization, then first and last name. The expected name moves from "5" to "Club" to "Jo New", which is the precedence that the header states. I leave out which of an email and a phone wins when both exist, because the header's wording is not precise enough to base a check on. A card with nothing but a phone also goes into the reading table, so the same fallback is checked through `readContact`.

The implementation is not part of this work, so every expectation has to follow from the headers or from behaviour that the tests already pin down. The one that rests most on wording is the birthday. The header gives "1985-04-12" as the form of the argument, and `Contact::birthday` is BDAY as it is written, so I expect the same text back on a version 3.0 card. I do not assert the same for version 4.0, where a different date form is probably also acceptable. The comment at the top of the tests has to mention the wider coverage and the new helper, or it would no longer describe them correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and changing single vCards through a content document. The reading cases cover
- * names, organizations, emails and phones across versions 2.1, 3.0 and 4.0, plus groups and
- * companies. The change cases check that an edit touches only the lines of its own field. shown
- * and changed wrap the lines in BEGIN and END with CRLF and return a compact text to compare.
+ * names, organizations, emails, phones and URLs across versions 2.1, 3.0 and 4.0, plus groups and
+ * companies. The change cases check that an edit touches only the lines of its own field, and that
+ * the written card reads back as it was meant. shown, changed and contactAfter wrap the lines in
+ * BEGIN and END with CRLF. The first two return a compact text to compare, the last one a contact.
  */
 #include "platform/desk/addressbook/CardEdit.h"
 #include "platform/desk/addressbook/Contact.h"
@@ -17,19 +18,24 @@
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
 }
 
-/// "name|organization|label=value ...", the emails before the phones.
-std::string shown(const std::string& lines)
-{
-    const ContentDocument document(card(lines));
-    const Contact contact = readContact(document, document.components(document.root()).front());
+/// "name|organization|label=value ...", the emails before the phones and the URLs last.
+std::string shown(const Contact& contact)
+{
     // The text is the name, a bar, the organization and a bar. Then follows "label=value " for
-    // each email, then for each phone.
+    // each email, then for each phone, then for each URL.
     std::string text = contact.name + "|" + contact.field(ContactField::organization) + "|";
-    for (const ContactValueKind kind : {ContactValueKind::email, ContactValueKind::phone}) {
+    for (const ContactValueKind kind : {ContactValueKind::email, ContactValueKind::phone, ContactValueKind::url}) {
         for (const ContactValue& value : contact.all(kind))
             text += value.label + "=" + value.value + " ";
     }
     return text;
+}
+
+/// The same for a card with these lines.
+std::string shown(const std::string& lines)
+{
+    const ContentDocument document(card(lines));
+    return shown(readContact(document, document.components(document.root()).front()));
 }
 
 TEST(Card, readsEveryVersion)
@@ -41,6 +47,9 @@
         {"VERSION:3.0\r\nN:Doe;Jane;;;\r\n", "Jane Doe||"},
         {"VERSION:3.0\r\nN:;;;;\r\nFN:\r\nORG:Acme\\, Inc.;Sales\r\n", "Acme, Inc.|Acme, Inc.|"},
         {"VERSION:3.0\r\nEMAIL:only@x.example\r\n", "only@x.example||=only@x.example "},
+        {"VERSION:3.0\r\nTEL:5\r\n", "5||=5 "},
+        {"VERSION:3.0\r\nFN:A\r\nURL;TYPE=WORK:page\r\nTEL:5\r\nitem1.URL:two\r\nitem1.X-ABLabel:Club\r\n",
+            "A||=5 work=page Club=two "},
         {"VERSION:3.0\r\nFN:Two\\nLines\r\nORG: \\;a\\\\b\r\n", "Two Lines|;a\\b|"},
         {"VERSION:3.0\r\nFN:A\r\nEMAIL;TYPE=INTERNET;TYPE=WORK:a@x\r\nTEL;type=CELL,pref:+1 2\r\n",
             "A||work=a@x mobile=+1 2 "},
@@ -74,6 +83,18 @@
     EXPECT_EQ(readContact(document, cards.at(1)).uid, "7");
 }
 
+TEST(Card, composesTheNameFromTheBestThatThereIs)
+{
+    Contact contact;
+    contact.values[static_cast<int>(ContactValueKind::phone)].push_back({"", "5"});
+    EXPECT_EQ(composedName(contact), "5");
+    contact.fields[static_cast<int>(ContactField::organization)] = "Club";
+    EXPECT_EQ(composedName(contact), "Club");
+    contact.fields[static_cast<int>(ContactField::firstName)] = "Jo";
+    contact.fields[static_cast<int>(ContactField::lastName)] = "New";
+    EXPECT_EQ(composedName(contact), "Jo New");
+}
+
 /// The lines after a change, without BEGIN and END.
 template <typename Change>
 std::string changed(const std::string& lines, const Change& change)
@@ -83,6 +104,17 @@
     const std::string text = document.text();
     // Strips the 13 bytes of "BEGIN:VCARD\r\n" and the 11 bytes of "END:VCARD\r\n".
     return text.substr(13, text.size() - 13 - 11);
+}
+
+/// The contact after a change, read from the written bytes and not from the changed document.
+template <typename Change>
+Contact contactAfter(const std::string& lines, const Change& change)
+{
+    ContentDocument document(card(lines));
+    change(document, document.components(document.root()).front());
+    const ContentDocument written(document.text());
+    EXPECT_TRUE(written.isBalanced());
+    return readContact(written, written.components(written.root()).front());
 }
 
 TEST(Card, changesTheLinesThatItMust)
@@ -111,6 +143,14 @@
                       setContactField(document, node, ContactField::department, "");
                   }),
         "FN:A\r\n");
+    // The fields that have a line to themselves take it away with them.
+    EXPECT_EQ(changed("FN:A\r\nNICKNAME:Al\r\nTITLE:Chief\r\nNOTE:x\r\n",
+                  [](Document& document, Node node) {
+                      setContactField(document, node, ContactField::nickname, "");
+                      setContactField(document, node, ContactField::jobTitle, "");
+                      setContactField(document, node, ContactField::note, "");
+                  }),
+        "FN:A\r\n");
     const std::string values = "item1.EMAIL;PREF=1:a@x\r\nitem1.X-ABLabel:School\r\nTEL;VALUE=uri;TYPE=home:tel:+1\r\n";
     // The phone keeps its VALUE=uri form and "tel:" prefix, and "mobile" is written as TYPE=cell.
     // The email's grouped X-ABLabel gives way to TYPE=work on its own line, and PREF stays.
@@ -129,6 +169,14 @@
                       addContactValue(document, node, ContactValueKind::email, {"club", "n@x"});
                   }),
         "TEL;VALUE=uri;TYPE=home:tel:+1\r\nitem1.X-ABLabel:club\r\nitem1.EMAIL:n@x\r\n");
+    // A place that has no value is refused, and the card keeps its bytes.
+    EXPECT_EQ(changed(values,
+                  [](Document& document, Node node) {
+                      EXPECT_FALSE(setContactValue(document, node, ContactValueKind::email, 1, {"work", "b@x"}));
+                      EXPECT_FALSE(setContactValue(document, node, ContactValueKind::url, 0, {"", "page"}));
+                      EXPECT_FALSE(removeContactValue(document, node, ContactValueKind::phone, 1));
+                  }),
+        values);
     const std::string agent = "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n";
     // The new email lands after the card's own last email, with the nested card's lines left
     // untouched.
@@ -139,5 +187,74 @@
         "FN:A\r\n" + agent + "EMAIL:a@x\r\nEMAIL:last@x\r\n");
 }
 
+using Document = ContentDocument;
+using Node = Document::Node;
+
+TEST(Card, readsBackEveryField)
+{
+    // All on one card, since some of the fields share a line.
+    const auto textFor = [](int field) { return std::to_string(field) + ";text"; };
+    const Contact contact = contactAfter("VERSION:3.0\r\nFN:A\r\n", [&](Document& document, Node node) {
+        for (int field = 0; field < kContactFields; ++field)
+            setContactField(document, node, static_cast<ContactField>(field), textFor(field));
+    });
+    for (int field = 0; field < kContactFields; ++field)
+        EXPECT_EQ(contact.field(static_cast<ContactField>(field)), textFor(field));
+    EXPECT_EQ(contact.name, "0;text 1;text");
+}
+
+TEST(Card, readsBackUrlsBirthdaysAndCompanies)
+{
+    const std::string lines = "VERSION:3.0\r\nFN:A\r\nTEL:5\r\n";
+    const Contact contact = contactAfter(lines, [](Document& document, Node node) {
+        addContactValue(document, node, ContactValueKind::url, {"home", "page"});
+        EXPECT_TRUE(setContactValue(document, node, ContactValueKind::url, 0, {"club", "other"}));
+        setBirthday(document, node, "1985-04-12");
+        setCompany(document, node, true);
+    });
+    EXPECT_EQ(shown(contact), "A||=5 club=other ");
+    EXPECT_EQ(contact.birthday, "1985-04-12");
+    EXPECT_TRUE(contact.isCompany);
+    EXPECT_FALSE(contactAfter(lines + "X-ABShowAs:COMPANY\r\n",
+        [](Document& document, Node node) { setCompany(document, node, false); }).isCompany);
+    EXPECT_EQ(changed("FN:A\r\nBDAY:1985-04-12\r\nNOTE:x\r\n",
+                  [](Document& document, Node node) { setBirthday(document, node, ""); }),
+        "FN:A\r\nNOTE:x\r\n");
+}
+
+TEST(Card, changesTheMembersOfAGroup)
+{
+    const Contact group = contactAfter(
+        "VERSION:4.0\r\nKIND:group\r\nFN:Friends\r\nMEMBER:urn:uuid:1\r\nMEMBER:urn:uuid:2\r\n",
+        [](Document& document, Node node) {
+            setMember(document, node, "2", Membership::member); // is one already
+            setMember(document, node, "3", Membership::member);
+            setMember(document, node, "1", Membership::none);
+        });
+    EXPECT_TRUE(group.isGroup);
+    EXPECT_EQ(group.members, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(Card, startsAndFinishesACard)
+{
+    Document document(emptyCard("7"));
+    const Node node = document.components(document.root(), "VCARD").at(0);
+    EXPECT_EQ(document.valueOf(node, "VERSION"), "3.0");
+    EXPECT_EQ(readContact(document, node).uid, "7");
+    setContactField(document, node, ContactField::firstName, "Jo");
+    finishCard(document, node, "20260301T081500Z");
+    EXPECT_EQ(document.valueOf(node, "REV"), "20260301T081500Z");
+    // Finished again, the card has the later time in place of the earlier one.
+    finishCard(document, node, "20260302T081500Z");
+    EXPECT_EQ(document.lines(node, "REV").size(), 1u);
+    EXPECT_EQ(document.valueOf(node, "REV"), "20260302T081500Z");
+
+    // The line itself is asked for, as readContact would make up for a missing FN.
+    Document unnamed(card("VERSION:3.0\r\nN:New;Jo;;;\r\n"));
+    const Node other = unnamed.components(unnamed.root()).front();
+    finishCard(unnamed, other, "20260301T081500Z");
+    EXPECT_EQ(unnamed.textOf(other, "FN"), "Jo New");
+}
+
 } // namespace
 } // namespace mervo::desk
